Several tool tips are kept as hand-made copies. The SMS type text is repeated for Label37 and Combo_sms1..8, the output start-up text for Check_state_out1..3, and both variants of the full-cycle tip repeat the same opening. Rewording one copy and missing another leaves the window contradicting itself. Mistakes in the fixed table also go unnoticed: a fixed row without text, a text on a computed row, an element listed twice, or an alarm-cycle source on the wrong switch. State these shared wordings once, and make such table mistakes fail the build. The tips users see and their order must stay unchanged.

The table kRefreshed pairs an element name with a Source and, for Source::Fixed, a literal text. Nothing ties the rows to one another. The SMS type text appears nine times, once for Label37 and once for each of Combo_sms1 to Combo_sms8, and the output start-up text appears three times, for Check_state_out1 to Check_state_out3. The comment above the table admits this: it tells the next person that rewording one of these means rewording its copies too.

A comment is a weak guard for that. If someone rewords the Label37 text and overlooks Combo_sms5, the program still compiles and every row is still well formed. The only symptom is that the caption and one of its fields explain the same choice differently, and somebody has to hover over both to notice. The copies are also not all next to each other, since Label37 stands apart from the Combo_sms rows.

The same comment states a second set of rules that nothing enforces. Only Fixed rows carry text, the others hold nullptr, and a name listed twice keeps the later row's text. The type Entry accepts any combination of the three members. A Fixed row with nullptr compiles, and so does a PinCode row with a text that is never read. The table depends on whoever adds a row remembering the convention.

I want to solve both halves here, because they are the same weakness: the table's consistency lives in prose. For the copies, I give each shared wording one named constexpr char16_t array, kSmsKindTip and kStateOutTip, and let the rows refer to it. An array at namespace scope has static storage, so the const char16_t* in Entry stays valid for the whole run just as a pointer to a literal does. The member type does not change, and neither does the header.

I considered generating the numbered rows in a loop inside refreshed(), because Combo_sms1 to Combo_sms8 differ only in the digit. That would need storage for the composed names, since Entry holds a raw pointer, and it would have to splice the rows into the right position to keep the order. It would also stop a search for Combo_sms3 from finding its row. Eight short rows that share one constant are simpler, and they keep the table readable as a list.

For the rules, I prefer static_assert to a check at run time. The fixed table is already constexpr, so the compiler has everything it needs, and a broken row then stops the build instead of waiting for a test or for a user to hover over the element. An assertion inside refreshed() would fire only when the program runs, and might not fire in a release build at all. The checks take std::span<const Entry>, the type the interface already uses, and each static_assert has a message that names the broken rule.

The first check, textsFitSources, demands a non-empty text on a Fixed row and nullptr on every other row. Take a row such as {u"Combo_sms4", Source::Fixed, nullptr}. Under the present lines it compiles and sits in the list with a null text, although tips_on uses the stored text of Fixed rows. With the check, hasText is false for that row, the function returns false and compilation stops. The row {u"Label48", Source::PinCode, nullptr} passes, because its text is null as that source requires.

The second check, namesAreDistinct, compares every pair of rows. If someone copies the Combo_sms7 row and forgets to change the digit, the table today holds Combo_sms7 twice and no Combo_sms8, and the last field simply loses its row. With the check the build fails. The comparison in sameName walks both names and stops at the first difference. For "Combo_sms1" and "Combo_sms2" it passes nine equal characters and returns false at the tenth. For "Label3" and "Label37" it stops where the first name ends, compares the terminator with the digit 7 and also returns false, so a prefix is not mistaken for a duplicate.

The pairwise search is quadratic in the number of rows, and compilers limit how much work a constant evaluation may do. That is why I write the small loop instead of building two string views per pair, which would measure both names in full before comparing them. Most element names differ within a few characters, so the early exit should keep the evaluation well within the usual limits.

The third check covers the alarm-cycle pair. The header ties FullCircle to Check_full_circle and BusyOn to Check_busy_on, and tips_on passes each tip function the other switch's value compared with 1. If the two sources were swapped, both rows would still look valid and each switch would probably show the other one's explanation. sourceIsOnlyOn requires that a given source occurs once and stands on the named element. I do not add the same rule for PinCode and Beside, because the header describes Beside by its role as a caption label and PinCode by the code it carries, so neither has to belong to a single element.

The checks deliberately cover only the fixed table. refreshed() appends the tips of the text settings after it, and those come from textSettings() at run time, so the compiler cannot see them from here. A setting that shares its name with a fixed row still has its tip set later and still replaces the fixed one. The comment above the table therefore has to say that the compiler refuses a repeated name within the table, while a later setting may still take over a fixed row's element.

fullCircleTip has the same duplication in another form. Its two literals begin with identical words, up to and including "иначе цикл прекращается при ", and only then do they diverge. I write that opening once and let busyOn choose only the ending. With true, the ending is "отбое или поднятии трубки текущим Хозяином с последующей минутной паузой", and with false it is "поднятии трубки текущим Хозяином". Joined to the opening, each gives exactly the string the function returns today, provided the opening keeps its trailing blank.

The cost is one concatenation per call, where today the function only picks a finished literal. tips_on calls it when it sets the tip of one switch, so that does not matter, but the comment about compile-time texts no longer describes the whole function and has to change with it. The macro needs string literals, which is why I join two QString values and do not try to share the opening through a constant array as in the table.

A test should pin down what must not move. The entries for Label37 and Combo_sms1 to Combo_sms8 should all carry the SMS type text, the three Check_state_out entries should carry the start-up text, and both results of fullCircleTip should be compared with the complete expected sentences, including the blank at the join. The existing test that walks refreshed() gets the same entries in the same order. The table rules need no separate test, because a build that succeeds has already proved them.

@@ -5,9 +5,13 @@
  * tips_on walks that list: it looks up each name and either sets the stored text or works one out
  * from the source. Check_full_circle and Check_busy_on have no stored text. Each of their tips is
  * built from the other switch's current value, so tips_on recomputes both on each pass.
+ * A wording that several rows share is written once, above the table, and the static_asserts below
+ * the table stop the build when a row breaks the table's rules.
  */
 #include "tool_tip_texts.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "setting_table.h"
@@ -17,12 +21,20 @@
 namespace zat::model::tool_tips {
 
 namespace {
-// The row order is the order in which tips_on sets tips, so a name listed twice would keep the
-// later row's text. Only Source::Fixed rows carry text. The others hold nullptr, and tips_on never
-// reads text for them: it takes their tip from fullCircleTip, busyOnTip, the setting beside a
-// Beside caption or the pin-code rule. The texts are string literals, so the raw pointers stay
-// valid for the whole run. Combo_sms1..8 repeat Label37's wording, and Check_state_out1..3 share
-// one text, so rewording one of these means rewording its copies too.
+// The tip of the SMS kinds: Label37, their caption, and the fields Combo_sms1..8 all show it.
+constexpr char16_t kSmsKindTip[] =
+    u"Тип SMS Хозяину: полная или краткая (при тревоге и при ВКЛ/ВЫКЛ охраны)";
+
+// The tip of the start-up levels of the outputs, the same for Check_state_out1..3.
+constexpr char16_t kStateOutTip[] =
+    u"Включить активный уровень сигнала на выходе при включении устройства";
+
+// The row order is the order in which tips_on sets tips. A name may stand in this table only once;
+// a text setting of the same name comes later and replaces the tip given here. Only Source::Fixed
+// rows carry text. The others hold nullptr, and tips_on never reads text for them: it takes their
+// tip from fullCircleTip, busyOnTip, the setting beside a Beside caption or the pin-code rule. The
+// texts are string literals or the constants above, so the raw pointers stay valid for the whole
+// run. The static_asserts after the table hold the rows to these rules.
 constexpr Entry kRefreshed[] = {
     {u"Check_on_line", Source::Fixed,
      u"Включить ежеминутную попытку установления связи с веб-сервером, а иначе будет "
@@ -133,12 +145,9 @@
      u"- при нарушенной отмеченного входа в охрану не становится!!!"},
     {u"MSFlexGrid_zone_number", Source::Fixed, u"Номер входа"},
     {u"MSFlexGrid_out_number", Source::Fixed, u"Номер выхода"},
-    {u"Check_state_out1", Source::Fixed,
-     u"Включить активный уровень сигнала на выходе при включении устройства"},
-    {u"Check_state_out2", Source::Fixed,
-     u"Включить активный уровень сигнала на выходе при включении устройства"},
-    {u"Check_state_out3", Source::Fixed,
-     u"Включить активный уровень сигнала на выходе при включении устройства"},
+    {u"Check_state_out1", Source::Fixed, kStateOutTip},
+    {u"Check_state_out2", Source::Fixed, kStateOutTip},
+    {u"Check_state_out3", Source::Fixed, kStateOutTip},
     {u"Label48", Source::PinCode, nullptr},
     // Caption of MSFlexGrid_input_oxr.
     {u"Label29", Source::Fixed,
@@ -165,8 +174,7 @@
     // Caption of the alarm SMS switches Check_sms1..8.
     {u"Label52", Source::Fixed, u"Включить оповещение Хозяину SMS о сработавшем входе"},
     // Caption of the SMS kinds Combo_sms1..8.
-    {u"Label37", Source::Fixed,
-     u"Тип SMS Хозяину: полная или краткая (при тревоге и при ВКЛ/ВЫКЛ охраны)"},
+    {u"Label37", Source::Fixed, kSmsKindTip},
     {u"Check_csd_in", Source::Fixed,
      u"Разрешить входящий звонок от модема для CSD-соединения (анализ входящего номера "
      u"начинается с этой ячейки), иначе соединение не делаем"},
@@ -211,22 +219,14 @@
     {u"Command_set_time", Source::Fixed,
      u"Установить внутренние часы устройства по часам компьютера"},
     {u"Combo_short_beep", Source::Fixed, u"Длительность короткого сигнала Сирены в секундах"},
-    {u"Combo_sms1", Source::Fixed,
-     u"Тип SMS Хозяину: полная или краткая (при тревоге и при ВКЛ/ВЫКЛ охраны)"},
-    {u"Combo_sms2", Source::Fixed,
-     u"Тип SMS Хозяину: полная или краткая (при тревоге и при ВКЛ/ВЫКЛ охраны)"},
-    {u"Combo_sms3", Source::Fixed,
-     u"Тип SMS Хозяину: полная или краткая (при тревоге и при ВКЛ/ВЫКЛ охраны)"},
-    {u"Combo_sms4", Source::Fixed,
-     u"Тип SMS Хозяину: полная или краткая (при тревоге и при ВКЛ/ВЫКЛ охраны)"},
-    {u"Combo_sms5", Source::Fixed,
-     u"Тип SMS Хозяину: полная или краткая (при тревоге и при ВКЛ/ВЫКЛ охраны)"},
-    {u"Combo_sms6", Source::Fixed,
-     u"Тип SMS Хозяину: полная или краткая (при тревоге и при ВКЛ/ВЫКЛ охраны)"},
-    {u"Combo_sms7", Source::Fixed,
-     u"Тип SMS Хозяину: полная или краткая (при тревоге и при ВКЛ/ВЫКЛ охраны)"},
-    {u"Combo_sms8", Source::Fixed,
-     u"Тип SMS Хозяину: полная или краткая (при тревоге и при ВКЛ/ВЫКЛ охраны)"},
+    {u"Combo_sms1", Source::Fixed, kSmsKindTip},
+    {u"Combo_sms2", Source::Fixed, kSmsKindTip},
+    {u"Combo_sms3", Source::Fixed, kSmsKindTip},
+    {u"Combo_sms4", Source::Fixed, kSmsKindTip},
+    {u"Combo_sms5", Source::Fixed, kSmsKindTip},
+    {u"Combo_sms6", Source::Fixed, kSmsKindTip},
+    {u"Combo_sms7", Source::Fixed, kSmsKindTip},
+    {u"Combo_sms8", Source::Fixed, kSmsKindTip},
     {u"Check_busy_on", Source::BusyOn, nullptr},
     {u"Check_csd_mode", Source::Fixed, u"На выбранном порте GSM-модем (режим CSD), а не кабель"},
     {u"Cmd_atd", Source::Fixed,
@@ -237,6 +237,53 @@
      u"Телефонный номер СИМ-карты GSM-сигнализации, у которого этот модем разрешен для "
      u"входящего CSD"},
 };
+
+// Compares two element names. It stops at the first difference, which keeps the search through all
+// pairs of rows cheap for the compiler.
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A Fixed row needs a text that is not empty. A row of any other source must hold nullptr, since a
+// text written there would never be shown.
+constexpr bool textsFitSources(std::span<const Entry> rows) {
+    for (const Entry& e : rows) {
+        const bool hasText = e.text != nullptr && *e.text != u'\0';
+        if (e.source == Source::Fixed ? !hasText : e.text != nullptr) return false;
+    }
+    return true;
+}
+
+// No element has two rows, so no row of the table silently overrides another one.
+constexpr bool namesAreDistinct(std::span<const Entry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameName(rows[i].element, rows[j].element)) return false;
+    return true;
+}
+
+// The source stands on exactly one row, and that row is the named element's.
+constexpr bool sourceIsOnlyOn(std::span<const Entry> rows, Source source, const char16_t* name) {
+    int found = 0;
+    for (const Entry& e : rows) {
+        if (e.source != source) continue;
+        if (!sameName(e.element, name)) return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+static_assert(textsFitSources(kRefreshed),
+              "a Fixed row needs a text, a row of any other source must hold nullptr");
+static_assert(namesAreDistinct(kRefreshed), "an element has more than one row");
+static_assert(sourceIsOnlyOn(kRefreshed, Source::FullCircle, u"Check_full_circle"),
+              "Source::FullCircle belongs to Check_full_circle alone");
+static_assert(sourceIsOnlyOn(kRefreshed, Source::BusyOn, u"Check_busy_on"),
+              "Source::BusyOn belongs to Check_busy_on alone");
 }  // namespace
 
 // Returns every fixed row followed by one Fixed row for each text setting that has a non-null
@@ -269,18 +316,19 @@
 // Chooses the Check_full_circle tip from the Check_busy_on state; tips_on passes true only when
 // that switch's value is exactly 1. When it is on, the text says the cycle also stops on a hang-up
 // and is followed by a minute's pause. When it is off, the text says only the current owner
-// picking up stops the cycle. Both texts share their opening words and differ only in the stop
-// condition.
+// picking up stops the cycle. Both texts share their opening words, which are written once here,
+// and busyOn chooses only the stop condition that follows them.
 QString fullCircleTip(bool busyOn) {
-    // QStringLiteral builds each text at compile time, so choosing one costs no conversion at run
-    // time.
-    return busyOn ? QStringLiteral(
-                        "Выполнять полный цикл оповещения (Хозяин-1..-8, e-mail), иначе цикл "
-                        "прекращается при отбое или поднятии трубки текущим Хозяином с последующей "
-                        "минутной паузой")
-                  : QStringLiteral(
-                        "Выполнять полный цикл оповещения (Хозяин-1..-8, e-mail), иначе цикл "
-                        "прекращается при поднятии трубки текущим Хозяином");
+    // The opening ends in a blank, so the stop condition can follow it directly.
+    const QString opening = QStringLiteral(
+        "Выполнять полный цикл оповещения (Хозяин-1..-8, e-mail), иначе цикл "
+        "прекращается при ");
+    const QString stopCondition =
+        busyOn ? QStringLiteral(
+                     "отбое или поднятии трубки текущим Хозяином с последующей "
+                     "минутной паузой")
+               : QStringLiteral("поднятии трубки текущим Хозяином");
+    return opening + stopCondition;
 }
 
 // Mirrors fullCircleTip for the other switch, choosing the Check_busy_on tip from
